Before a round looks for cuts, the reduction tests the current graph only for simple obstacles such as low degree, a cut vertex or unequal colour classes. It misses contradictions among edges that a Hamiltonian cycle has no choice about, for example a vertex with three neighbours of degree two. Time then goes into cut searches and piece decisions on a graph that cannot have a cycle. Such graphs should be reported as NonHamiltonian straight away. The graph left when the round limit stops the reduction should get the same scrutiny, because today it is returned as Reduced unexamined.

At the start of a round, the code computes a two-colouring of `graph_` and calls `passesNecessaryConditions`. That function wants at least three vertices, degree at least two everywhere, equal colour classes when the graph is bipartite, connectivity and no cut vertex. If all of that holds, the round goes on to the deadline check and prepares the search for small cuts.

These conditions look at degrees one vertex at a time, so they never combine what neighbouring vertices of degree two demand. A vertex of degree two needs both its edges in any Hamiltonian cycle. If three such vertices share a neighbour, that neighbour would need three cycle edges, which is impossible, yet every current condition can still hold. Gadgets probably make this more common, since some of them contain chains of degree-two vertices and a crossing edge can disappear during the rebuild.

A concrete case is two vertices 0 and 1 joined by three paths: 0-2-1, 0-3-1 and 0-4-5-1. This graph has six vertices, and every degree is two or three. It contains a cycle of length five, so it is not bipartite and the colour test does not apply. It is connected and has no cut vertex, so `passesNecessaryConditions` returns true and the present round carries on towards the cut search. No Hamiltonian cycle exists, because vertex 0 has three neighbours of degree two.

I want to follow the forced edges until nothing more changes. There are two rules: a vertex with only two usable edges forces both, and a vertex with two forced edges makes its remaining open edges unusable. Three situations are contradictions: a vertex with fewer than two usable edges, a forced edge into a vertex that already has two forced ones, and a closed cycle of forced edges that misses a vertex. Each is an exact argument, so answering NonHamiltonian stays as sound as it is for the existing conditions.

On the example, `forcedEdgesContradict` starts with vertices 2, 3, 4 and 5 in `pending` and takes them from the back. Vertex 5 forces 1-5 and 4-5, vertex 4 adds 0-4, and vertex 3 forces 0-3 and then 1-3. The last of these joins the two ends of one forced path and closes a cycle of five edges. The graph has six vertices, so the function returns true and the round returns NonHamiltonian before any cut is sought.

The closing test must not reject a real Hamiltonian cycle. Take the six-cycle 0-1-2-3-4-5 with the chord 0-3. Vertices 1, 2, 4 and 5 have degree two, and between them they force all six cycle edges. The edge that closes the cycle is the sixth, which equals the order, so the function returns false and the round continues as it does now. `otherEnd` makes this test cheap: it holds the far end of a forced path for each of its ends, so no separate union-find structure is needed.

The order in which vertices are followed up needs some care. A vertex can reach two forced edges and still wait in `pending` with open edges left. If another vertex then needs one of those open edges, `forced` at the far end is already two and the function reports the contradiction there. A vertex taken from `pending` without two forced edges has exactly two usable ones, because fewer have just been rejected and it was only queued once it had at most two. Forcing its open edges therefore never gives it a third.

I considered extending `passesNecessaryConditions` itself, but it is a public function whose header comment lists precisely the conditions it tests, and other callers may rely on that list. A separate helper, `isRuledOut`, combines it with the forced-edge check and leaves its results alone. I also considered deleting the unusable edges from `graph_`, which might expose more cuts. That would change the core for graphs that do have a cycle and would probably affect the hints carried between cut searches, so I only draw the negative conclusion.

The round limit needs attention too. In `runRounds`, the loop can end because the last permitted round replaced pieces, and the function then returns Reduced although no round has examined the new graph. I return Reduced directly when a round makes no progress, since that round has already checked the same graph. After the loop I apply `isRuledOut` to whatever is left. With a limit of zero this examines the starting graph, which is equally exact.

Callers can notice the difference only for graphs without a Hamiltonian cycle. They may receive NonHamiltonian where they now receive Reduced, or Unknown, because the check comes before the deadline test in `round`. When a round ends this early, it also does no cut search or piece decisions, so the statistics can be lower and a shared random generator can be left in a different state. For a graph with a cycle neither rule can produce a contradiction, so its reduction proceeds as before.

The cost is linear in vertices and edges, because each edge leaves the open state at most once and each vertex is queued only a bounded number of times. A graph whose degrees are all three or more returns before the edge list is built, so a cubic input pays only for one pass over the degrees. The edge list holds `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the three-path graph as NonHamiltonian with `pieceDecisions` at zero, and the six-cycle with a chord as not ruled out. Another case should need an edge to become unusable before the contradiction appears, so that both rules are exercised. It is also worth comparing the outcome with an exhaustive search on small random graphs that contain degree-two vertices. Finally, a run with a small `maxRounds` should show that a contradictory graph left by the last round gives NonHamiltonian, while one with a cycle still gives Reduced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "check/index.h"
 
@@ -29,6 +30,69 @@
     }
   }
   return true;
+}
+
+// Whether the edges that a Hamiltonian cycle of g cannot avoid contradict each other. A vertex
+// with only two usable edges forces both, and one with two forced edges makes its others
+// unusable. Followed to the end, a vertex with fewer than two usable edges, one that needs a
+// third forced edge, or a cycle of forced edges that misses a vertex rules the cycle out.
+// O(n + m); without a vertex of degree two or less there is nothing to follow.
+bool forcedEdgesContradict(const SimpleGraph& g) {
+  enum : std::int8_t { kOpen = 0, kForced = 1, kUnusable = 2 };
+  const std::int32_t n = g.order();
+  std::vector<std::int32_t> pending;  // vertices with at most two usable or with two forced edges
+  for (std::int32_t v = 0; v < n; ++v) {
+    if (g.degree(v) <= 2) pending.push_back(v);
+  }
+  if (pending.empty()) return false;
+  std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+  std::vector<std::vector<std::int32_t>> edgesAt(at(n));
+  std::vector<std::int32_t> usable(at(n), 0), forced(at(n), 0);
+  for (std::int32_t v = 0; v < n; ++v) {
+    for (std::int32_t w : g.neighbours(v)) {
+      if (w < v) continue;
+      const auto e = static_cast<std::int32_t>(edges.size());
+      edges.emplace_back(v, w);
+      edgesAt[at(v)].push_back(e), edgesAt[at(w)].push_back(e);
+      ++usable[at(v)], ++usable[at(w)];
+    }
+  }
+  std::vector<std::int8_t> state(edges.size(), kOpen);
+  // For each end of a path of forced edges its other end; a vertex without one is its own.
+  std::vector<std::int32_t> otherEnd(at(n));
+  std::iota(otherEnd.begin(), otherEnd.end(), 0);
+  std::int32_t forcedCount = 0;
+  while (!pending.empty()) {
+    const std::int32_t v = pending.back();
+    pending.pop_back();
+    if (usable[at(v)] < 2) return true;
+    const bool full = forced[at(v)] == 2;
+    for (std::int32_t e : edgesAt[at(v)]) {
+      if (state[at(e)] != kOpen) continue;
+      const std::int32_t w = edges[at(e)].first == v ? edges[at(e)].second : edges[at(e)].first;
+      if (full) {
+        state[at(e)] = kUnusable;
+        --usable[at(v)];
+        if (--usable[at(w)] <= 2) pending.push_back(w);
+        continue;
+      }
+      if (forced[at(w)] == 2) return true;
+      state[at(e)] = kForced;
+      ++forcedCount;
+      if (otherEnd[at(v)] == w) return forcedCount != n;  // closes a cycle: all of g or too short
+      const std::int32_t x = otherEnd[at(v)], y = otherEnd[at(w)];
+      otherEnd[at(x)] = y;
+      otherEnd[at(y)] = x;
+      ++forced[at(v)];
+      if (++forced[at(w)] == 2) pending.push_back(w);
+    }
+  }
+  return false;
+}
+
+// Whether an exact argument rules out a Hamiltonian cycle of g without any search.
+bool isRuledOut(const SimpleGraph& g, const std::vector<std::int8_t>& colour) {
+  return !passesNecessaryConditions(g, colour) || forcedEdgesContradict(g);
 }
 
 }  // namespace
@@ -72,18 +136,20 @@
     bool progress = false;
     const Outcome outcome = round(decide, rng, deadline, progress);
     if (outcome != Outcome::Reduced) return outcome;
-    if (!progress) break;
-  }
-  return Outcome::Reduced;
+    if (!progress) return Outcome::Reduced;
+  }
+  // The round limit stopped the reduction: no round has looked at the graph as it is now.
+  return isRuledOut(graph_, twoColouring(graph_)) ? Outcome::NonHamiltonian : Outcome::Reduced;
 }
 
 // One round: the necessary conditions on the current graph (a gadget can leave a vertex of
-// degree 1 or a cut vertex, which settles the question), the 2-edge cuts (cheap) and, only when
-// they give no piece, the 3-edge cuts; the pieces that do not overlap decided and replaced.
+// degree 1, a cut vertex or forced edges that contradict each other, which settles the
+// question), the 2-edge cuts (cheap) and, only when they give no piece, the 3-edge cuts; the
+// pieces that do not overlap decided and replaced.
 CutReducer::Outcome CutReducer::round(const Decider& decide, Rng& rng, const Deadline& deadline, bool& progress) {
   ++stats_.rounds;
   const std::vector<std::int8_t> colour = twoColouring(graph_);
-  if (!passesNecessaryConditions(graph_, colour)) return Outcome::NonHamiltonian;
+  if (isRuledOut(graph_, colour)) return Outcome::NonHamiltonian;
   if (deadline.expired()) return Outcome::Unknown;
   CutSearch twoOnly = options_.search;
   twoOnly.threeEdgeCuts = false;
